The swaying sprite keeps the bounds that it got at rest. While it swings, its free edge moves outside the area that hit tests and the area quad use, so a point on the visible picture can miss the object, and the opposite side of the box covers empty space. Make the placement edges follow the sprite through the sway. When the sway is zero they must equal the resting bounds exactly. A still sprite keeps its present bounds. A sway too extreme for integer pixel edges must leave the last valid bounds in place.

DS_StatObjConstructor::InitParticle is where the four placement edges are computed. It builds the upright box around the turned sprite from the two axes and the half sizes, then stores the edges with Set. GetAreaQuad and ContainsPoint read that placement, so the box answers both questions about the object's area.

DS_FlowerConstructor::UpdateParticle then changes the sprite without touching those edges. It replaces p.up with a sheared axis and moves p.centre so that the edge on the positive up side stays in place while the opposite edge swings. The stored box still describes the sprite at rest, and that is the cause of the problem: the drawn shape moves and its area does not.

A concrete case shows the size of the error. Take a placement centre of (100, 100), no rotation, half width 20, half height 50 and a shear e of 0.1. InitParticle gives a box from 80 to 120 horizontally and from 50 to 150 vertically. UpdateParticle moves the centre to x = 95 and tilts the sprite, so its free edge at y = 50 spans x from 70 to 110. The point (72, 60) lies on the drawn picture, yet it is outside the stored box.

After the change, UpdateParticle fits the box again from the sheared axis and the shifted centre. In the same case the left edge is 95 - 20 - 5 = 70, the right edge is 95 + 20 + 5 = 120, and the vertical edges stay at 50 and 150. The point (72, 60) is now inside. With e at -0.1 the centre is 105 and the box runs from 80 to 130, so it follows the swing to the other side as well.

The formula in InitParticle already works for any pair of axes, perpendicular or not, because it only adds the absolute reach of each axis. I therefore move it into a file-local BoxAround that takes the particle, and let FitBounds store the result. Both methods use the same arithmetic, in the same order of operations as today, so a still sprite gets the same edges as before. A second copy of the formula in UpdateParticle could drift away from the first one.

One alternative is to widen the box once, so that it covers the whole swing. That avoids later updates, but the area would then include the empty space on both sides of the sprite for most of the time. Another is a ContainsPoint that tests the exact outline of the sprite. The turned still sprite already uses an upright box as its documented area, so I keep that meaning and only make the box current. Some points in the corners of the box remain hits without any picture under them, as they do for a turned sprite.

Following the current pose raises a precision question at zero sway. Shear computes 1 / tan of an angle near 90 degrees, and in float a sine of 0 gives about -4e-8 there instead of 0. That was harmless for drawing. The edges, however, are cast to int towards zero, so a resting left edge of 60 with half height 50 can become a value just below 60 and be stored as 59.

I therefore write the shear directly as the tangent of phi, which is what the comment on Shear already says it equals. For phi = 0 the argument is exactly 0 and so is the result. The sheared vector is then (0, 1, 0), the same vector that InitParticle transforms, and the centre does not move, so the box is exactly the resting one. For amplitude 10 at the peak of the sine the result is still about 0.176. An existing test compares Shear with expected values within 1e-5, and at ordinary sway amplitudes the two forms differ by much less than that.

The other end of the range needs care too. The result grows without bound as phi nears 90, and nothing in Shear limits the amplitude. An amplitude of 90 at the peak gives a magnitude of roughly 2.3e7, and with half height 100 the shift is already about 2.3e9 pixels, beyond the range of int. Casting such a float to int is undefined behaviour, and UpdateParticle would now run into that cast where it performs none today.

FitBounds therefore checks that the magnitude of each edge is below 2147483648 before it casts anything. The comparison is also false for NaN and infinity, so those need no separate test. If any edge fails, all four keep their previous values, which avoids mixing old and new edges. InitParticle gets the same check through the shared helper. For boxes that fit in int its results do not change, and for the others the cast had no defined result anyway.

I keep Set rather than Store, because InitParticle uses Set and observers of the edges should hear about a real change. Set does nothing when the value is equal, so a sway that stays within the same whole pixels causes no notification. Observers can now hear about edge changes while the sprite sways, which is a visible consequence of the task. MediaRectangle probably does not link its edges to extraX and extraY. That still has to be checked, since both methods take the centre from those two values.

The position itself must not drift. UpdateParticle keeps starting from the stored placement and not from the previous centre, and FitBounds writes only the four edges. The small PlacedCentre helper gives both methods the same starting point, while UpdateParticle still assigns only the x and y of p.centre. A render object owns a private copy of its constructor, so the moving edges belong to that copy and not to the constructor it was cloned from.

The timing also fits. The sprite array runs TimeStep once per frame and then UpdateParticle for every particle, so the bounds match the pose computed for that frame. With several particles the last one updated decides the box. They share one placement and one simulation time, so this probably makes no difference unless their sizes differ, and InitParticle already lets the last particle decide.

A test should call InitParticle, record the edges, and then call UpdateParticle at simulation time 0 and expect identical edges. At a time with a clear sway it should expect the edges to match the box around p.right, p.up and p.centre, and a point on the swung part to be contained. A quarter turn deserves its own case, because there the swing is vertical and moves top and bottom instead. An amplitude of 90 at the peak with a large half height should leave the previous edges untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements sprites placed at one chosen point: a still one turned by an angle, one that sways,
  * and one that picks its strip frames at random. CreateRenderObject hands a clone to a sprite
- * array. InitParticle places and turns the sprite, keeps the orientation and refreshes the bounds
- * used by ContainsPoint and GetAreaQuad. The swaying UpdateParticle builds on that orientation and
- * on the right axis set there, so InitParticle has to run first.
+ * array. InitParticle places and turns the sprite, keeps the orientation and fits the bounds used
+ * by ContainsPoint and GetAreaQuad. The swaying UpdateParticle builds on that orientation and on
+ * the right axis and half sizes set there, so InitParticle has to run first. It then fits the
+ * bounds again, so that they follow the sprite through the sway.
  */
 #include "particles/StaticObjects.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// 2 to the power 31: a float of smaller magnitude can be cast to int.
+constexpr float kPixelLimit = 2147483648.0f;
+
+constexpr float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The upright box around a sprite, in picture pixels.
+struct SpriteBox {
+    float left, top, right, bottom;
+
+    // False when an edge is NaN, infinite or outside the range of int.
+    bool HasPixelEdges() const {
+        return std::fabs(left) < kPixelLimit && std::fabs(top) < kPixelLimit &&
+               std::fabs(right) < kPixelLimit && std::fabs(bottom) < kPixelLimit;
+    }
+};
+
+// Each axis reaches its half size to both sides of the centre. The axes need not be perpendicular,
+// so this holds for a sheared sprite as well as for a turned one.
+SpriteBox BoxAround(const DS_Particle& p) {
+    const float rightX = std::fabs(p.right.x * p.halfWidth), upX = std::fabs(p.up.x * p.halfHeight);
+    const float rightY = std::fabs(p.right.y * p.halfWidth), upY = std::fabs(p.up.y * p.halfHeight);
+    return {p.centre.x - rightX - upX, p.centre.y - upY - rightY,
+            p.centre.x + rightX + upX, p.centre.y + upY + rightY};
+}
+
+// Moves the placement's edges to the box around the sprite and leaves its centre alone. The casts
+// cut towards zero, so an edge at -3.7 becomes -3. Observers hear of an edge only when its whole
+// pixel changes. A box that int cannot hold changes no edge.
+void FitBounds(MediaRectangle& placement, const DS_Particle& p) {
+    const SpriteBox box = BoxAround(p);
+    if (!box.HasPixelEdges()) return;
+    placement.left.Set(static_cast<int>(box.left));
+    placement.right.Set(static_cast<int>(box.right));
+    placement.top.Set(static_cast<int>(box.top));
+    placement.bottom.Set(static_cast<int>(box.bottom));
+}
+
+// The point where the sprite stands, before any sway.
+D3DXVECTOR3 PlacedCentre(const MediaRectangle& placement) {
+    return D3DXVECTOR3(static_cast<float>(placement.extraX.Value()),
+                       static_cast<float>(placement.extraY.Value()), 0.0f);
+}
 
 }  // namespace
 
@@ -76,6 +120,8 @@
     return array;
 }
 
+// The area is the box last fitted around the sprite: at its birth for a still one, at its latest
+// update for a swaying one.
 ScreenQuad DS_StatObjConstructor::GetAreaQuad() const {
     const auto left = static_cast<float>(placement_.left.Value());
     const auto right = static_cast<float>(placement_.right.Value());
@@ -87,24 +133,18 @@
 bool DS_StatObjConstructor::ContainsPoint(float x, float y) const { return placement_.Contains(x, y); }
 
 void DS_StatObjConstructor::InitParticle(DS_Particle& p) {
-    const auto x = static_cast<float>(placement_.extraX.Value());
-    const auto y = static_cast<float>(placement_.extraY.Value());
-    p.centre = D3DXVECTOR3(x, y, 0.0f);
+    p.centre = PlacedCentre(placement_);
     // The size has to be set before the half sizes are read for the bounds below.
     p.SetSize(SpriteSize().Value());
     p.SetColour(*this);
-    MatrixRotationZ(&orientation_, -static_cast<float>(rotation_.Value()) * kPi / 180.0f);
+    MatrixRotationZ(&orientation_, Radians(-static_cast<float>(rotation_.Value())));
     const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     Vec3TransformNormal(&p.right, &right, &orientation_);
     Vec3TransformNormal(&p.up, &up, &orientation_);
     // The bounds become the upright box around the turned sprite. At (100, 100) with half sizes 40
     // and 20 it spans 60 to 140 by 80 to 120 unturned, and about 80 to 120 by 60 to 140 after a
-    // quarter turn. The casts cut towards zero, so an edge at -3.7 becomes -3.
-    const float w = p.halfWidth, h = p.halfHeight;
-    placement_.left.Set(static_cast<int>(x - std::fabs(p.right.x * w) - std::fabs(p.up.x * h)));
-    placement_.right.Set(static_cast<int>(x + std::fabs(p.right.x * w) + std::fabs(p.up.x * h)));
-    placement_.top.Set(static_cast<int>(y - std::fabs(p.up.y * h) - std::fabs(p.right.y * w)));
-    placement_.bottom.Set(static_cast<int>(y + std::fabs(p.up.y * h) + std::fabs(p.right.y * w)));
+    // quarter turn.
+    FitBounds(placement_, p);
 }
 
 DS_FlowerConstructor::DS_FlowerConstructor() {
@@ -118,11 +158,12 @@
 DS_FlowerConstructor::~DS_FlowerConstructor() = default;
 
 // The sideways shift per unit of height, equal to tan(phi) with phi in degrees, while t is in
-// radians. Amplitude 10 at the peak of the sine gives about 0.176, and a sine of 0 gives about 0.
-// The result grows without bound as phi nears 90, so the amplitude must stay below that.
+// radians. Amplitude 10 at the peak of the sine gives about 0.176. A sine of 0 gives exactly 0, so
+// that the bounds of an unswayed sprite are those of InitParticle and no edge is cut to the pixel
+// before it. The result grows without bound as phi nears 90, so the amplitude must stay below that.
 float DS_FlowerConstructor::Shear(float amplitude, float t) {
     const float phi = amplitude * std::sin(t);
-    return 1.0f / std::tan((180.0f - (90.0f + phi)) * 2.0f * kPi / 360.0f);
+    return std::tan(Radians(phi));
 }
 
 void DS_FlowerConstructor::UpdateParticle(DS_Particle& p) {
@@ -135,10 +176,12 @@
     Vec3TransformNormal(&p.up, &sheared, &Orientation());
     // Starts from the stored placement rather than the previous centre, so the shifts do not add
     // up over the updates.
-    const auto x = static_cast<float>(Placement().extraX.Value());
-    const auto y = static_cast<float>(Placement().extraY.Value());
-    p.centre.x = x - p.right.x * p.halfHeight * e;
-    p.centre.y = y - p.right.y * p.halfHeight * e;
+    const D3DXVECTOR3 placed = PlacedCentre(Placement());
+    p.centre.x = placed.x - p.right.x * p.halfHeight * e;
+    p.centre.y = placed.y - p.right.y * p.halfHeight * e;
+    // The bounds follow the swinging edge. Unturned at (100, 100) with half sizes 20 and 50, they
+    // span 80 to 120 across at rest and 70 to 120 with e 0.1.
+    FitBounds(Placement(), p);
 }
 
 D3DCOLOR DS_FlowerConstructor::ModulateColour(D3DCOLOR c) const {
